Tighten the tests of how long texts are shortened for display. ShownText takes a run limit and a line limit, but the cases call it only with its defaults, so each text that gets cut is a thousand or more repeated characters, and nothing checks how the two limits interact. I want short, readable cases with small limits for exact limits, cuts in one line or at line breaks, and two-unit characters. The defaults must stay checked. Also cover the digit grouping in the "more characters" mark, agreement between LongestRun and ShownText on what a long run is, and a name with two long words in the derivation panel.

The cases for shortened texts come from a table of ShownCase rows, each holding a description, a text and what should be shown of it. The parameterized test passes the text alone to brennick::shown::ShownText, so every row runs with the default limits. Those are 1,000 characters for a run without a space and 10,000 for a line, as the existing rows spell out.

ShownText also takes the two limits as its second and third parameters, and no row can use them. The consequence is practical: a text must exceed a thousand characters before anything happens to it, so the rows are built from Letters and repeated(). They are fine for pinning the defaults, but awkward for describing how the two limits meet, because the interesting characters sit behind hundreds of identical ones.

The interaction is where a mistake would most easily hide. A run can be shortened early in a line, and the line can then still reach its own limit. Whether the characters left out of the run count towards the line is a real decision in the function: they do not, because the line counter advances only for characters that are kept. I want that decision written down as a test.

I give ShownCase two more members, run and line, with default member initializers set to kRun and kLine. The existing rows are aggregate initializers with three values, so they keep compiling and keep meaning the default limits. A separate struct and fixture for small limits would also work, but it would duplicate the printing function and the test body for no gain.

There is one trap. If the test body only passed c.run and c.line, the default arguments of ShownText would no longer be exercised, and a wrong default there would go unnoticed. So for rows whose limits equal the defaults, the body also makes the old call with the text alone. Every existing row therefore keeps the check it has today.

Take the text "abcdefgh ijkl" as an example. Called as the test does at present, it has 13 characters, is within both limits, and comes back unchanged, so a row with it would prove very little. With a run limit of 4 and a line limit of 9, the first word shows "abcd" followed by the mark for 4 more characters, and " ijkl" follows in full. The kept characters are 4 plus 5, exactly 9, so the line is not cut. If the 4 characters left out were counted as well, the line would be cut right before the second word and the row would fail.

A second row extends that text to "abcdefgh ijkl mn" with the same limits. Now the line limit is reached at the space after "ijkl", and the rest of the line, a space and two letters, is replaced by a mark for 3 more characters. The result carries two marks in one line. A further row lets both limits fall on the same character: "abcdef gh" with both limits at 4 shows "abcd" and then a mark for 5, because the line's cut takes everything up to the end of the line and not just the rest of the word.

Line breaks deserve their own rows, since they reset both counts. "ab cd\nef gh" with a line limit of 5 has two lines exactly at the limit and stays as it is, while "ab cd ef\ngh" loses 3 characters and keeps its break and its second line. A carriage return and line feed after a shortened run must both survive, and the line and paragraph separators must end a line as well. In the existing long rows the only break is a plain line feed.

Characters outside the basic plane take two UTF-16 units, and the table already has a row showing that a run is not cut through the middle of one. I add the same guarantee for the line limit, plus a row where three such characters fit a limit of 3 although the string holds six units. A lone surrogate is also possible in a QString, so one row states that each half without a partner counts as one character. The other no-break spaces, U+2007 and U+202F, get a row too, because the existing one uses only U+00A0.

LongestRun and ShownText each walk the text with their own loop, so they could drift apart. The second parameterized test ties them together: with the line limit set to the length of the text, the line can never be what causes a cut, so ShownText changes the text exactly when LongestRun reports more than the run limit. Because it is a parameterized test, it runs over the long rows and the short ones alike. It compares against the original text and not against the expected result, since rows cut only by their line limit must come out unchanged here.

The direct checks of LongestRun currently cover an empty text, a simple line, a line feed and two-unit characters. I add a tab, a carriage return, the two Unicode separators, a run held together by no-break spaces, and a text of nothing but white space, whose longest run is 0. These are cheap and name the expected number directly, which the comparison test does not.

The mark itself is checked today only through whole shortened texts, with 2,000 and 1,000,000 as the grouped counts in the table. I call MoreMark directly for 1, 2, 999, 1,000, 12,345, 999,999 and 1,234,567. The pairs around 1 and around 1,000 pin the singular wording and the first comma; the largest pins a second comma in a number whose digits all differ. The singular mark is now needed in several rows, so I give its text a name, kOneMore, and use it in the two existing rows that spell it out. It stays a literal and is not built with MoreMark, because expectations produced by the function under test would check nothing.

One test belongs at the window. The present window tests have a single long run in the name or in the failure message. I add a name of 1,500 letters, a space and 1,200 other letters. The derivation quotes the name, so the first run is 1,501 characters with the opening quote and shows the quote, 999 letters and a mark for 501. The second run is 1,201 characters with the closing quote and shows 1,000 letters and a mark for 201. The pane must still hold the whole name. I read the panel only with the cursor in the first block, since a name this long probably wraps over more lines than the cursor helper is prepared to step through.

The window's behaviour and the functions under test stay as they are; this is coverage of what they already promise. The small limits exist only in the test rows, and the window keeps its own. If one of the new rows fails later, its description and a text of a few characters should be enough to see which rule has changed.

@@ -233,6 +233,9 @@
   const char* what;
   QString text;
   QString shown;
+  // The limits it is shown within: the default ones unless the case names others.
+  qsizetype run = brennick::shown::kRun;
+  qsizetype line = brennick::shown::kLine;
 };
 
 void PrintTo(const ShownCase& c, std::ostream* os) {
@@ -246,14 +249,15 @@
 QString More(const char* count) {
   return QStringLiteral(u"\u2026(") + QLatin1String(count) + QStringLiteral(" more characters)");
 }
+
+const QString kOneMore = QStringLiteral(u"\u2026(1 more character)");
 
 const QString kGun = QString::fromUtf16(u"\U0001F52B");  // one character, two UTF-16 units
 
 const ShownCase kShownCases[] = {
     {"a short line is kept", QStringLiteral("Gun (TL9)"), QStringLiteral("Gun (TL9)")},
     {"a run of 1,000 is kept", Letters(1000), Letters(1000)},
-    {"a run of 1,001 shows 1,000", Letters(1001),
-     Letters(1000) + QStringLiteral(u"\u2026(1 more character)")},
+    {"a run of 1,001 shows 1,000", Letters(1001), Letters(1000) + kOneMore},
     {"the words around a long run stay", "a " + Letters(1500) + " b",
      "a " + Letters(1000) + More("500") + " b"},
     {"each run is measured from its last space", Letters(900) + " " + Letters(900),
@@ -265,24 +269,78 @@
     {"a line of words over 10,000 shows 10,000", QString("ab ").repeated(4000) + "\nnext",
      QString("ab ").repeated(3333) + "a" + More("2,000") + "\nnext"},
     {"a character of two units counts once and is not split", kGun.repeated(1001),
-     kGun.repeated(1000) + QStringLiteral(u"\u2026(1 more character)")},
+     kGun.repeated(1000) + kOneMore},
     {"large counts are grouped", Letters(1001000), Letters(1000) + More("1,000,000")},
+};
+
+// Small limits (the run's, then the line's), so that a case can be read whole
+// where the two meet.
+const ShownCase kSmallLimitCases[] = {
+    {"runs at their limit are kept", "abcd efgh", "abcd efgh", 4, 10},
+    {"a tab ends a run", "abcd\tefgh", "abcd\tefgh", 4, 10},
+    {"every long run of a line is shortened", "abcde fghijk",
+     "abcd" + kOneMore + " fghi" + More("2"), 4, 20},
+    {"lines at their limit are kept", "ab cd\nef gh", "ab cd\nef gh", 4, 5},
+    {"a line is cut up to its break", "ab cd ef\ngh", "ab cd" + More("3") + "\ngh", 4, 5},
+    {"a carriage return and line feed stay after a cut", "abcde\r\nfgh",
+     "abcd" + kOneMore + "\r\nfgh", 4, 10},
+    {"line and paragraph separators end a line", QStringLiteral(u"abcd\u2028efgh\u2029ijkl"),
+     QStringLiteral(u"abcd\u2028efgh\u2029ijkl"), 4, 4},
+    {"what a run leaves out does not count in its line", "abcdefgh ijkl",
+     "abcd" + More("4") + " ijkl", 4, 9},
+    {"a line is cut after a shortened run in it", "abcdefgh ijkl mn",
+     "abcd" + More("4") + " ijkl" + More("3"), 4, 9},
+    {"where both limits meet the line's cut counts", "abcdef gh", "abcd" + More("5"), 4, 4},
+    {"a line's cut does not split a character of two units", kGun.repeated(3),
+     kGun.repeated(2) + kOneMore, 10, 2},
+    {"characters of two units are kept up to the limit", kGun.repeated(3), kGun.repeated(3), 3, 3},
+    {"a lone surrogate counts as a character", Letters(3, 0xD83D), Letters(2, 0xD83D) + kOneMore,
+     2, 10},
+    {"the other no-break spaces hold a run together", QStringLiteral(u"ab\u2007cd\u202Fef"),
+     QStringLiteral(u"ab\u2007c") + More("4"), 4, 20},
 };
 
 class ShownTextCases : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownTextCases, ShowsTheStartOfLongRunsAndLines) {
   const ShownCase& c = GetParam();
-  EXPECT_EQ(brennick::shown::ShownText(c.text), c.shown);
+  EXPECT_EQ(brennick::shown::ShownText(c.text, c.run, c.line), c.shown);
+  if (c.run == brennick::shown::kRun && c.line == brennick::shown::kLine) {
+    EXPECT_EQ(brennick::shown::ShownText(c.text), c.shown);  // the same when none are given
+  }
+}
+
+// LongestRun() and ShownText() measure a run alike: with a line limit that no
+// line reaches, a text is shortened exactly when its longest run is too long.
+TEST_P(ShownTextCases, ShortensARunExactlyWhenTheLongestIsOverTheLimit) {
+  const ShownCase& c = GetParam();
+  const bool tooLong = brennick::shown::LongestRun(c.text) > c.run;
+  EXPECT_EQ(brennick::shown::ShownText(c.text, c.run, c.text.size()) != c.text, tooLong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ShownTextCases, ::testing::ValuesIn(kShownCases));
+INSTANTIATE_TEST_SUITE_P(SmallLimits, ShownTextCases, ::testing::ValuesIn(kSmallLimitCases));
 
 TEST(ShownText, TheLongestRun) {
   EXPECT_EQ(brennick::shown::LongestRun(QString()), 0);
   EXPECT_EQ(brennick::shown::LongestRun(QStringLiteral("Gun (TL9)")), 5);
   EXPECT_EQ(brennick::shown::LongestRun("ab\n" + Letters(7) + " c"), 7);
   EXPECT_EQ(brennick::shown::LongestRun(kGun.repeated(3)), 3);
+  EXPECT_EQ(brennick::shown::LongestRun(QStringLiteral(" \t\n")), 0);
+  EXPECT_EQ(brennick::shown::LongestRun(QStringLiteral("a\tbcd\r\nef")), 3);
+  EXPECT_EQ(brennick::shown::LongestRun(QStringLiteral(u"abc\u2028de\u2029f")), 3);
+  // No-break spaces are part of their run.
+  EXPECT_EQ(brennick::shown::LongestRun(QStringLiteral(u"ab\u00A0cd\u202Fef g")), 8);
+}
+
+TEST(ShownText, TheMarkCountsWhatIsLeftOut) {
+  EXPECT_EQ(brennick::shown::MoreMark(1), kOneMore);
+  EXPECT_EQ(brennick::shown::MoreMark(2), More("2"));
+  EXPECT_EQ(brennick::shown::MoreMark(999), More("999"));
+  EXPECT_EQ(brennick::shown::MoreMark(1000), More("1,000"));
+  EXPECT_EQ(brennick::shown::MoreMark(12345), More("12,345"));
+  EXPECT_EQ(brennick::shown::MoreMark(999999), More("999,999"));
+  EXPECT_EQ(brennick::shown::MoreMark(1234567), More("1,234,567"));
 }
 
 // A design whose name is `name`: one line with the name, its derivation
@@ -323,6 +381,17 @@
   EXPECT_EQ(Memo()->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
+TEST_F(ExplainTest, EachLongWordOfANameShowsItsStart) {
+  const std::string name = std::string(1500, 'W') + " " + std::string(1200, 'V');
+  form->setDesignRunner(NameRunner(name));
+  Press(Control<QPushButton>(*form, "DesignButton"));
+  EXPECT_EQ(Pane(), (QStringList{QString::fromStdString(name) + " (TL9)", "Acc: 3"}));
+  // The opening quote belongs to the first run, the closing one to the second.
+  CursorToBlock(0);
+  EXPECT_EQ(Panel(), "Weapon Name as typed: '" + Letters(999, u'W') + More("501") + " " +
+                         Letters(1000, u'V') + More("201"));
+}
+
 TEST_F(ExplainTest, AFailureQuotingALongTextShowsItsStart) {
   const std::string bore(3000, '9');
   const std::string error = "'" + bore + "' is not a valid floating point value";
